The tests for the class-length and start-time pop-ups repeat themselves. The sheet test walks two parallel lists by index and checks the cancel and done buttons with the same assertions written out twice, and a failed frame or colour check does not say which pop-up it belongs to. Several tests also write out the wait for an animation by hand after a tap or a hide. Please remove this duplication, so that each shared expectation and step is stated once and a sheet failure names its pop-up. Keep all existing checks and expected values.

BothShareTheSheet puts the two popups into one vector and their titles into another, then loops over an index that ties the two together. The loop body holds 18 expectations about the popup, its sheet, its title, the line, the wheel area and the two buttons. The structure is correct, but a reader has to pair position 0 with "开课时长" and position 1 with "开课时间" by hand.

Inside that body the buttons are the clearest repetition. cancelBtn and doneBtn are each checked for frame, title text, title colour in the normal state, and horizontal alignment. These are the same four questions with different answers, and the frame checks sit well above the other three. To see what is expected of the done button, one has to collect its lines from two parts of the loop.

The loop also reports poorly. Suppose the cancel button of the start-time popup sat at x 10 instead of 8. With the present lines, the second pass through the loop fails on the cancelBtn frame expectation, and the message shows the two rectangles but nothing about i. The same line runs for both popups, so the line number does not help either. Only the title text check would show which popup is meant, and in this example it passes.

The second kind of repetition is the wait. clock.advance(1) follows showInView in the fixture, the two taps on doneBtn, the tap on the window in the table of taps, and both calls of hidden. The number 1 has the same meaning in all of these places: enough virtual time for the animation to end. The comment above isOpen even asks callers to remember it, which is a rule that code can keep better than a comment.

I start with the wait. A small fixture method, runAnimations, holds the single clock.advance(1), and shown uses it after showInView. If the animation ever needs longer than a second, there is one number to change. I prefer a named method to a constant for the duration, because the tests care about the animation having run out and not about how many seconds that takes.

Two closing steps build on it. tapDone taps the popup's done button and runs the animation out, and hide calls hidden and does the same. Both take an OVPickerSheetView&, the common base of the two pickers, which already offers doneBtn. hidden is called on the pickers today, and since neither picker class nor their wheel interfaces declare it, it comes through that base as well, so no template is needed.

I leave the isOpen question out of tapDone. Folding EXPECT_FALSE(isOpen(...)) into it would save one more line per test, but then the step would assert something that its name does not say. In both tests that press "确定", the check that no further report arrives stands beside the check that the popup is gone, and together they express that the button only closes. Those assertions belong in the tests.

The tap on the dimmed area, the sheet or a wheel goes to the window at a point, and it happens in one place only, so it gets no helper of its own. It simply calls runAnimations afterwards. That matters for the two wheel rows of the table, where the popup is expected to stay open: the time must pass there too, otherwise a popup that was wrongly closing could still be in the window when isOpen is asked.

For the sheet I move the expectations into expectSheet, which takes the popup and its title, and the four questions about a button into expectButton. The test then shows both popups and calls expectSheet once for each. A range-based loop over pairs of popup and title would also remove the index, but it would still leave the two buttons written out separately, and with only two popups two calls are easier to read than a container.

Both helpers open with SCOPED_TRACE. In the example of the misplaced cancel button, the new lines still print the rectangle at x 10 against the expected one at x 8, but the trace now adds "popup 开课时间" and "button 取消". The trace matters more once the checks live in helpers, because the failing line is then inside the helper and the trace records which popup or button the helper was entered for. GoogleTest provides this directly, so I do not have to append a message to 18 separate expectations.

The colour parameter of expectButton needs some care. titleColorForState returns std::optional<Color>, since a state may have no colour. I take the expected colour as const std::optional<Color>&, so the comparison is between equal types and both Color::red() and the result of Extend::colorWithHexString can be passed. The optional type already arrives with the colour and button headers, so no further include is necessary.

The conditions under which the sheet is checked should not shift. Today both popups are shown before the first expectation runs, so the length popup is examined while the start-time popup is in the window as well. I keep that by showing both first and checking afterwards, in the same order. Checking each popup straight after showing it would look tidier, but it would quietly test a different situation.

The expected values stay as they are: the sheet at y 537 with height 275, the buttons at x 8 and x 277, the title at x 87.5, the line at y 40 and the wheel area at y 41. The comments that explain this arithmetic move along with the values. All 18 expectations per popup remain: ten in expectSheet itself, and four for each of the two buttons. Their order changes slightly, because each button is now checked in one go, but these are non-fatal EXPECT_EQ checks that only read state, so one does not affect another.

No new test case is needed, since the behaviour under test is the same and the tests themselves are what is being simplified. What I want to verify when running the suite is that the same tests pass. It is also worth changing one expected frame temporarily to see that the trace names the right popup and button. The comment above isOpen has to change too, because callers no longer advance the clock themselves: they go through tapDone, hide or runAnimations before asking.

@@ -41,12 +41,60 @@
         // meet the sheet at its resting place. The pointer goes back to the caller, who can still
         // question the popup after it has left the window.
         popup->showInView(window);
-        clock.advance(1);
+        runAnimations();
         return popup;
     }
-    // Closing takes the popup out of the window, but only once its animation has run, so callers
-    // advance the clock before asking.
+    // Long enough for the opening or the closing animation to end.
+    void runAnimations() { clock.advance(1); }
+    // Closing takes the popup out of the window, but only once its animation has run, so both ways
+    // of closing run it out before they return.
+    void tapDone(OVPickerSheetView& popup) {
+        platform::touch::tap(*popup.doneBtn());
+        runAnimations();
+    }
+    void hide(OVPickerSheetView& popup) {
+        popup.hidden();
+        runAnimations();
+    }
+    // To be asked after tapDone or hide, or after runAnimations when something else was tapped.
     bool isOpen(const platform::View& popup) { return popup.superviewPtr() == window.get(); }
+
+    // One of the sheet's two buttons; the frame is in the sheet's coordinates.
+    void expectButton(OVButton& button, const Rect& frame, const std::string& title,
+                      const std::optional<Color>& titleColor,
+                      platform::ContentHorizontalAlignment alignment) {
+        SCOPED_TRACE("button " + title);
+        EXPECT_EQ(button.frame(), frame);
+        EXPECT_EQ(button.titleLabel()->text(), title);
+        EXPECT_EQ(button.titleColorForState(platform::ControlStateNormal), titleColor);
+        EXPECT_EQ(button.contentHorizontalAlignment(), alignment);
+    }
+    // Everything the two popups have in common; only the title tells them apart.
+    void expectSheet(OVPickerSheetView& popup, const std::string& title) {
+        SCOPED_TRACE("popup " + title);
+        EXPECT_EQ(popup.frame(), window->bounds());
+        // The sheet ends at 537 + 275 = 812. The frames checked after this one are in the sheet's
+        // own coordinates, not the window's.
+        auto& sheet = *popup.bkgView();
+        EXPECT_EQ(sheet.frame(), (Rect{{0, 537}, {375, 275}}));
+        EXPECT_EQ(sheet.backgroundColor(), Color::white());
+        expectButton(*popup.cancelBtn(), {{8, 5}, {90, 30}}, "取消", Extend::colorWithHexString("666666"),
+                     platform::ContentHorizontalAlignment::Left);
+        // 277 + 90 = 367 leaves 8 points on the right, mirroring the 8 points to the left of the
+        // cancel button.
+        expectButton(*popup.doneBtn(), {{277, 5}, {90, 30}}, "确定", Color::red(),
+                     platform::ContentHorizontalAlignment::Right);
+        EXPECT_EQ(popup.tLB()->frame(), (Rect{{87.5, 10}, {200, 20}}));
+        EXPECT_EQ(popup.tLB()->text(), title);
+        EXPECT_EQ(popup.tLB()->textColor(), Extend::colorWithHexString("333333"));
+        EXPECT_EQ(popup.tLB()->font(), platform::Font::systemFont(18));
+        // The line covers 40 to 41, so the wheels start at 41 and their 234 points reach the
+        // sheet's lower edge at 275.
+        EXPECT_EQ(popup.line()->frame(), (Rect{{0, 40}, {375, 1}}));
+        EXPECT_EQ(popup.line()->backgroundColor(), Extend::colorWithHexString("E7E7E7"));
+        // The wheel area fills the rest: 234 high.
+        EXPECT_EQ(sheet.subviews().back()->frame(), (Rect{{0, 41}, {375, 234}}));
+    }
 
     // Declared ahead of the window, so virtual time is in force when the window is made and until
     // after it is destroyed.
@@ -55,38 +103,11 @@
 };
 
 TEST_F(ClassPickers, BothShareTheSheet) {
-    std::vector<std::shared_ptr<OVPickerSheetView>> popups{shown(OVlengthOfClassTimePickerView::create()),
-                                                           shown(OVDataPickerView::create())};
-    std::vector<std::string> titles{"开课时长", "开课时间"};
-    for (size_t i = 0; i < popups.size(); ++i) {
-        auto& p = *popups[i];
-        EXPECT_EQ(p.frame(), window->bounds());
-        // The sheet ends at 537 + 275 = 812. The frames checked after this one are in the sheet's
-        // own coordinates, not the window's.
-        EXPECT_EQ(p.bkgView()->frame(), (Rect{{0, 537}, {375, 275}}));
-        EXPECT_EQ(p.bkgView()->backgroundColor(), Color::white());
-        EXPECT_EQ(p.cancelBtn()->frame(), (Rect{{8, 5}, {90, 30}}));
-        // 277 + 90 = 367 leaves 8 points on the right, mirroring the 8 points to the left of the
-        // cancel button.
-        EXPECT_EQ(p.doneBtn()->frame(), (Rect{{277, 5}, {90, 30}}));
-        EXPECT_EQ(p.tLB()->frame(), (Rect{{87.5, 10}, {200, 20}}));
-        // The line covers 40 to 41, so the wheels start at 41 and their 234 points reach the
-        // sheet's lower edge at 275.
-        EXPECT_EQ(p.line()->frame(), (Rect{{0, 40}, {375, 1}}));
-        EXPECT_EQ(p.line()->backgroundColor(), Extend::colorWithHexString("E7E7E7"));
-        // The wheel area fills the rest: 234 high.
-        EXPECT_EQ(p.bkgView()->subviews().back()->frame(), (Rect{{0, 41}, {375, 234}}));
-        EXPECT_EQ(p.tLB()->text(), titles[i]);
-        EXPECT_EQ(p.tLB()->textColor(), Extend::colorWithHexString("333333"));
-        EXPECT_EQ(p.tLB()->font(), platform::Font::systemFont(18));
-        EXPECT_EQ(p.cancelBtn()->titleLabel()->text(), "取消");
-        EXPECT_EQ(p.cancelBtn()->titleColorForState(platform::ControlStateNormal),
-                  Extend::colorWithHexString("666666"));
-        EXPECT_EQ(p.cancelBtn()->contentHorizontalAlignment(), platform::ContentHorizontalAlignment::Left);
-        EXPECT_EQ(p.doneBtn()->titleLabel()->text(), "确定");
-        EXPECT_EQ(p.doneBtn()->titleColorForState(platform::ControlStateNormal), Color::red());
-        EXPECT_EQ(p.doneBtn()->contentHorizontalAlignment(), platform::ContentHorizontalAlignment::Right);
-    }
+    // Both are in the window before either is checked.
+    auto length = shown(OVlengthOfClassTimePickerView::create());
+    auto start = shown(OVDataPickerView::create());
+    expectSheet(*length, "开课时长");
+    expectSheet(*start, "开课时间");
 }
 
 TEST_F(ClassPickers, LengthWheelsReportEachTurnAlone) {
@@ -124,8 +145,7 @@
     // One report for each turn in the table, and none for the spin made before the block was set.
     EXPECT_EQ(reports.size(), 4u);
     // "确定" only closes.
-    platform::touch::tap(*picker->doneBtn());
-    clock.advance(1);
+    tapDone(*picker);
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_FALSE(isOpen(*picker));
 }
@@ -166,12 +186,11 @@
     for (const auto& c : cases) {
         auto picker = shown(OVlengthOfClassTimePickerView::create());
         platform::touch::tap(*window, c.at);
-        clock.advance(1);
+        runAnimations();
         EXPECT_EQ(isOpen(*picker), !c.closes) << c.what;
         // Clears away the pickers that the tap left open, so the next case starts with an empty
         // window. For the others it is a second hide.
-        picker->hidden();
-        clock.advance(1);
+        hide(*picker);
     }
 }
 
@@ -198,8 +217,7 @@
     // The middle date is 15:23:00 with no seconds, so raising the first turn to the minimum did
     // not carry its 45 seconds into the next one. 08:23 is raised again.
     EXPECT_EQ(dates, (std::vector<double>{kCreated, kMidnight + 15 * 3600 + 23 * 60, kCreated}));
-    platform::touch::tap(*popup->doneBtn());
-    clock.advance(1);
+    tapDone(*popup);
     EXPECT_EQ(dates.size(), 3u);
     EXPECT_FALSE(isOpen(*popup));
 }
@@ -215,8 +233,7 @@
     EXPECT_TRUE(lengthShot.showsContent(*length->pickerView()));
     // The first popup has to be gone before the second is shown, or it would be in the second
     // picture as well.
-    length->hidden();
-    clock.advance(1);
+    hide(*length);
 
     auto start = shown(OVDataPickerView::create());
     start->datePicker()->picker()->spin(2, 0);
